The Close step tests check the log file's name pattern and contents at each look, so a program that swapped in a new file between two clicks could still pass. Within a case, every later look should have to find the same log file as the first.

`ExpectLogFileIn` judges each look at the log on its own. The file name has to match the pattern `install\d{6}-\d{6}\.log`, and the contents have to be the byte-order mark followed by every line of `Form.LogLines()`. Nothing carries over from one call to the next. The program is meant to create one log file per run and keep adding to it, and a case that looks after several clicks ought to prove that.

Suppose the first look finds `install250101-120000.log` with inode 41, and the second finds `install250101-120003.log` with inode 42, holding the full current log. The present lines accept both, because each name fits the pattern and each text is complete. With the new lines the first look stores `install250101-120000.log, inode 41` in `FFirstLogFile`, and the second fails because its own text differs. If the name stays the same but the inode goes from 41 to 42, the comparison fails too, which a check on names alone would miss. A file that is deleted and recreated can in principle be given the same inode again, but the name usually differs then, since it carries the time down to the second.

I put the comparison in `ExpectLogFileIn` rather than in the individual cases. Any case that looks more than once then gets it without repeating code, and a case that looks only once merely records the file and passes as before. The function is static, so the remembered value is a static member as well. `SetUp` clears it before anything else is decided, so that cases sharing a process cannot compare their files with each other.

`TNewFile` stays open for its writer and only appends, and the window keeps it until the close ends, so the program should already satisfy the stricter check. I use `lstat` so that the inode belongs to the directory entry itself and not to the target of a link. The existing checks on name and contents stay as they are.

@@ -35,6 +35,7 @@
 protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    FFirstLogFile.clear();
     struct stat st{};
     // Only ever inside the namespace that put an empty folder of ours there.
     // (An empty "logs" of root's may be there: kvgui.py's user-rootlogs.)
@@ -89,7 +90,20 @@
     std::string expected = "\xEF\xBB\xBF";
     for (const std::string& line : Form.LogLines()) expected += line + "\n";
     EXPECT_EQ(Read(Folder + "/" + files[0]), expected);
-  }
+
+    // One file for the program's run: a later look finds the very file of
+    // the first one, not a new one made in its place. The inode tells the
+    // two apart where they have the same name.
+    struct stat st{};
+    ASSERT_EQ(::lstat((Folder + "/" + files[0]).c_str(), &st), 0);
+    const std::string found = files[0] + ", inode " + std::to_string(st.st_ino);
+    if (FFirstLogFile.empty()) FFirstLogFile = found;
+    EXPECT_EQ(found, FFirstLogFile) << "another log file took the place of the first";
+  }
+
+  // The log file that the running case saw first, by name and inode; empty
+  // until then.
+  static inline std::string FFirstLogFile;
 
   // The window manager's close: the window goes, the log is saved in its
   // folder, nothing goes to the failure handling. The file is named for the
